When the last span of a beam is removed, or its last node, the node before becomes the new end, but whatever was set at the old end is lost. A beam that was fixed there ends on a free support, and the offset of the old end disappears. Appending a span already moves both outwards, so appending one and removing it again does not restore the model. A fixed support and the offset of a supported end should pass to the new end. Removing a cantilever should leave the remaining support alone, and the first node should keep its own settings.

The two removal functions keep the chain of spans and nodes intact, but they treat the end of the beam like any other node. UnlinkRemovedSpan looks up the end node, removes it from m_nodes and points the start node at whatever follows. UnlinkRemovedNode does the equivalent from the node side, and when right is null it changes nothing on previous. In both functions the support type and KO_OFFSET of the old end go away with its record.

LinkInsertedSpan treats the end with more care. When a span is appended, it reads type and offset from the old end because the new end node takes them over. It then sets the old end to ST_FREE if that node was ST_CANTILEVER_END or ST_FIXED. Growing the beam therefore moves the end condition outwards, while shrinking it never brings the condition back. The user has to notice that a fixed end has become a free one, and the statics gives different moments until then.

Take nodes 0 to 3, with node 3 as ST_FIXED and offset 150, and node 2 as ST_FREE with offset 0. Removing the last span today finds endIndex 3, removes node 3 and leaves node 2 as ST_FREE with offset 0. With the handover, node 2 becomes ST_FIXED with offset 150 before node 3 is removed. Removing node 3 itself gives the same result, because index is 3 and right is null. This assumes ST_FREE and ST_FIXED are both above 0, which is probably so, since type 0 stands for no support.

I do not want to copy the type across blindly, because a cantilever is different. If the old end is ST_CANTILEVER_END, the user is removing the overhang, and the node before it is the support that carried it. Turning that node into a cantilever end would take a support away from the remaining beam, so HandBackEndSupport returns at once in that case. A fixed type replaces only ST_FREE, the type LinkInsertedSpan leaves behind on an inner node. A new end with any other support type keeps it. The new end also keeps its own width, since a width belongs to the support at that place.

The offset follows the type rather than moving unconditionally. It is copied when the old end's type is above 0 and the new end's type, after a possible change to ST_FIXED, is above 0 too. An unsupported node thus never receives an offset from this step. The copy includes an offset of 0, so an offset typed on the inner node gives way to the value of the end. I accept that, because the offset describes the end of the beam and the old end's value is the one in force there.

The first node needs protection. With a single span, endIndex is 1 and the start node is node 0, which has a support of its own at the other side of the beam. Requiring endIndex > 1, and index > 1 in UnlinkRemovedNode, leaves node 0 untouched. Removing spans one by one from the right therefore carries the fixed support back as far as node 1 and stops there.

Order matters in UnlinkRemovedSpan: the values have to be read before RemoveAtIndex, because the end node may not survive that call. In UnlinkRemovedNode the node is still in the list, so the handover can sit in the branch for a null right. Both functions run under m_bRelinking, so removing one record does not trigger the other function and the handover happens once. PutInt and PutFloat store with an undo item, so undo should restore the new end's former values along with the removed records. One shared helper keeps the two paths from drifting apart.

Tests should append a span to a beam with a fixed end and an offset, remove it again and expect the former type and offset at the end node. The same check should go through removal of the last node. Further cases are a removed cantilever that leaves its support unchanged, a removed inner span that changes no support, and a single span whose removal leaves node 0 as it was.

@@ -693,7 +693,8 @@
                 // takes them over further down.
                 offset = r->GetFloat(KO_OFFSET);
                 // A cantilever end or a fixed end makes sense only at the end of the beam, so an
-                // inner node loses it. Other types stay.
+                // inner node loses it. Other types stay. HandBackEndSupport goes the other way when
+                // the end is removed again, and knows such a node by its ST_FREE.
                 if (type == ST_CANTILEVER_END || type == ST_FIXED)
                     r->PutInt(ST_FREE, KO_TYPE);
                 // An end whose type was not above 0 was given width 0 when it was added; now that
@@ -790,6 +791,30 @@
     return 1;
 }
 
+namespace {
+
+// What the last node of the beam hands on when it goes: the node before it is the end then, and
+// takes over a fixed support and the offset. This is the way back from LinkInsertedSpan, which
+// moves both to the new end when the beam grows.
+void HandBackEndSupport(CKnuteQvElem* oldEnd, CKnuteQvElem* newEnd)
+{
+    const int type = oldEnd->GetSupportType();
+    // A cantilever goes together with its span. The node before it is the support that carried it,
+    // and must not become a cantilever end itself.
+    if (type == ST_CANTILEVER_END)
+        return;
+    // Only ST_FREE gives way to the fixed support; a node with a support of another type keeps it.
+    // The width is that of the support at this place and stays in any case.
+    if (type == ST_FIXED && newEnd->GetSupportType() == ST_FREE)
+        newEnd->PutInt(ST_FIXED, KO_TYPE);
+    // The offset goes with a type above 0, as in LinkInsertedSpan, and an unsupported new end has
+    // no use for it.
+    if (type > 0 && newEnd->GetSupportType() > 0)
+        newEnd->PutFloat(oldEnd->GetFloat(KO_OFFSET), KO_OFFSET);
+}
+
+} // namespace
+
 int CStatBjelkQvRec::UnlinkRemovedSpan(CStavQvElem* span, UINT flags)
 {
     if (m_bRelinking)
@@ -805,6 +830,11 @@
         // only link to it used here.
         following = end ? end->GetRecordPtr(KO_SPAN_RIGHT) : nullptr;
         const int endIndex = end && m_nodes ? m_nodes->IndexOf(end) : -1;
+        // The last span of the beam: its start node becomes the end and takes over the support,
+        // which must be read before the end node goes. With an end index of 1 the start node is
+        // the first node, which keeps its own support.
+        if (start && !following && endIndex > 1)
+            HandBackEndSupport(end, start);
         if (endIndex >= 0)
             m_nodes->RemoveAtIndex(endIndex);
         // The start node stays and the end node goes. With spans A, B, C on nodes 0 to 3, removing
@@ -847,6 +877,10 @@
         right->SetRecordPtr(previous, flags, nullptr, SB_START_NODE);
         if (previous)
             previous->PutRecordPtr(right, KO_SPAN_RIGHT);
+    } else if (previous && index > 1) {
+        // The last node goes, and the one before it is the end of the beam now. As for a removed
+        // span, the first node keeps its own support.
+        HandBackEndSupport(node, previous);
     }
     return 1;
 }
